wavecheck's only figure for how loud a piece is, rms_db, averages over the whole file. A long quiet tail or a pause therefore makes a piece read softer than it sounds, and bass counts as much as the range the ear hears best. The exit status ignores level too, so a nearly inaudible render can pass.

Please report integrated loudness by the BS.1770 method, as a `lufs=` field at the end of the figures line. Also accept an optional third argument, a minimum loudness, and exit 1 when the piece falls below it. Calls without that argument keep their exit status, and the existing figures stay as they are.

The figures line has two level values, peak_db and rms_db. The peak says nothing about how loud a piece sounds, so rms_db has to serve as the loudness figure, and the opening comment indeed calls it loudness. It is the square root of sum divided by pcm.samples.size(), scaled by 32768, so each sample in the file has the same share in it, including the silent ones.

That is a poor fit for rendered music. The opening comment says that the synthesizer renders on while its last voices die away, so a file normally ends in a quiet tail. Take 60 seconds of steady sound at -20 dB RMS followed by 20 seconds of silence. The energy is spread over 80 seconds instead of 60, which costs about 1.2 dB, and rms_db reads -21.2. The music is the same as without the tail, but the figure says it is softer.

The verdict has a related hole. The return statement looks at clipped and at longestQuiet against allowedQuiet, and at nothing else. By the opening comment, longestQuiet covers quiet before the music ends, and what follows counts as tail. A file with no sound at all is therefore probably all tail and passes, and so does any render that is very soft but never drops below the quiet threshold for too long. Someone using this as a gate on renders needs a way to say how loud is loud enough.

I could trim the tail before computing the RMS, since quiet already holds its length. That would fix the first example but not pauses inside the piece, and it would leave a bass note and a midrange note of equal energy with the same figure. Integrated loudness as defined by BS.1770 covers both, because it weights frequencies roughly as the ear does and gates out quiet blocks. It is also the scale in which loudness targets are usually stated, so a minimum given on the command line means something outside this tool.

The weighting is two second-order sections in series, a treble shelf of about 4 dB and a low cut near 38 Hz. The published coefficients are for 48 kHz, and the rate here comes from the file, so I derive them from the analogue parameters with the usual tangent substitution. The result holds at 44100 Hz as well. The shelf sits near 1.7 kHz, so the derivation needs a rate above roughly 3.4 kHz, which any rate sensible for rendered music clears easily. Each channel needs its own filter state, because the samples are interleaved and mixing histories between channels would corrupt both.

For the gating I collect the weighted energy of each 100 ms step, add the channels up, and average four consecutive steps into a 400 ms block. The first pass keeps blocks louder than -70 LUFS. The second keeps those that are also louder than the first result minus 10. Taking the larger of the two gates matters for very soft pieces, where the relative gate alone would fall below -70. In the 60 plus 20 second example, 597 blocks lie fully in the sound and three straddle its end. Those three survive the gate but shift the result by only about 0.01 dB, so the tail practically vanishes from the figure.

Channel energies are summed and not averaged, as the method requires. A 997 Hz sine at half of full scale gives about -9.0 for both rms_db and the new figure in a mono file. The same sine in both channels of a stereo file still reads -9.0 in rms_db but about -6.0 in LUFS, since two speakers carry it. I give each channel the weight 1, which is right for mono and stereo. Surround layouts would need a speaker map, which a music generator has little use for here, so the comment states the equal weights.

Some inputs leave no block above the gate: an empty data section, total silence, or a file shorter than 400 ms. The gated mean is then 0, and converting it through Db puts it on the same 1e-9 floor that the other decibel figures use. The field reads -180.7, and such a file fails any realistic minimum. An incomplete last step of under 100 ms is dropped, which is harmless for a whole piece.

On the command line the minimum comes third, after the quiet limit, so existing calls with one or two arguments mean what they do today. The argument count check has to admit four entries in argv, and allowedQuiet has to read argv[2] whenever it is present, not only when argc is exactly 3. Without that second adjustment, passing a minimum would silently reset the quiet limit to 2 seconds. When no minimum is given the loudness test is skipped outright, so the exit status depends on clipping and quiet alone.

The figures line grows by one field after tail_s. Readers that look fields up by name are unaffected, whereas a script that expects tail_s to end the line would notice, which is why the field goes last and the existing ones keep their order and format. The opening comment also has to change: it should call rms_db a level, describe the new figure, and document the third argument.

A test should pin down the mono and stereo sine values, and the same sine with and without a silent tail, where rms_db moves and lufs stays within a tenth. It should also run a silent file twice: once without a minimum, where the status stays 0, and once with a minimum of -30, where it becomes 1. A call with a quiet limit of 5 and a minimum, on a piece with a 3 second pause that is loud enough and does not clip, should still pass, which guards the argument handling.

@@ -1,8 +1,10 @@
-// wavecheck: how a rendered piece sounds in figures: length, peak, clipped samples, loudness, the
-// longest quiet stretch (50 ms windows below -50 dBFS) before the music ends, and the quiet tail
-// after it (the synthesizer renders on while its last voices die away).
-// Usage: wavecheck <file.wav> [max quiet seconds]; exits 1 when the file clips or the music stays
-// quiet for longer than allowed (2 s unless given).
+// wavecheck: how a rendered piece sounds in figures: length, peak, clipped samples, RMS level, the
+// longest quiet stretch (50 ms windows below -50 dBFS) before the music ends, the quiet tail after
+// it (the synthesizer renders on while its last voices die away), and the integrated loudness in
+// LUFS, gated so that silence hardly counts.
+// Usage: wavecheck <file.wav> [max quiet seconds [min loudness]]; exits 1 when the file clips, the
+// music stays quiet for longer than allowed (2 s unless given), or the loudness is below the
+// minimum (not checked unless given).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,18 @@
   int rate = 0;
   int channels = 0;
   std::vector<int16_t> samples;  // interleaved
+};
+
+// A second-order filter section with its running state.
+struct Biquad {
+  double b0, b1, b2, a1, a2, z1, z2;
+
+  double Run(double x) {
+    const double y = b0 * x + z1;
+    z1 = b1 * x - a1 * y + z2;
+    z2 = b2 * x - a2 * y;
+    return y;
+  }
 };
 
 uint32_t Le(const std::vector<uint8_t>& b, std::size_t at, int bytes) {
@@ -54,14 +68,58 @@
 
 double Db(double level) { return 20 * std::log10(std::max(level, 1e-9)); }
 
+// The BS.1770 weighting at the file's own rate: a treble shelf of 4 dB, then a low cut.
+Biquad Shelf(int rate) {
+  const double k = std::tan(std::acos(-1.0) * 1681.97445 / rate), kq = k / 0.70717524;
+  const double high = std::pow(10, 3.99984385 / 20), mid = std::pow(high, 0.49966677);
+  const double a0 = 1 + kq + k * k;
+  return {(high + mid * kq + k * k) / a0, 2 * (k * k - high) / a0, (high - mid * kq + k * k) / a0,
+          2 * (k * k - 1) / a0, (1 - kq + k * k) / a0, 0, 0};
+}
+
+Biquad LowCut(int rate) {
+  const double k = std::tan(std::acos(-1.0) * 38.1354709 / rate), kq = k / 0.50032704;
+  const double a0 = 1 + kq + k * k;
+  return {1, -2, 1, 2 * (k * k - 1) / a0, (1 - kq + k * k) / a0, 0, 0};
+}
+
+double Lufs(double energy) { return Db(std::sqrt(energy)) - 0.691; }
+
+// Mean energy of the blocks louder than the gate; 0 when there are none.
+double GatedMean(const std::vector<double>& blocks, double gate) {
+  double sum = 0;
+  long count = 0;
+  for (const double block : blocks)
+    if (Lufs(block) > gate) sum += block, ++count;
+  return count > 0 ? sum / double(count) : 0;
+}
+
+// Integrated loudness over 400 ms blocks, one every 100 ms; every channel has the weight 1.
+double Loudness(const Pcm& pcm) {
+  const std::size_t channels = std::size_t(pcm.channels), hop = std::size_t(pcm.rate / 10);
+  std::vector<Biquad> shelf(channels, Shelf(pcm.rate)), cut(channels, LowCut(pcm.rate));
+  std::vector<double> hops, blocks;
+  double energy = 0;
+  for (std::size_t i = 0; i < pcm.samples.size(); ++i) {
+    const std::size_t c = i % channels;
+    const double y = cut[c].Run(shelf[c].Run(pcm.samples[i] / 32768.0));
+    energy += y * y / double(hop);
+    if ((i + 1) % (hop * channels) == 0) hops.push_back(energy), energy = 0;
+  }
+  for (std::size_t i = 3; i < hops.size(); ++i)
+    blocks.push_back((hops[i - 3] + hops[i - 2] + hops[i - 1] + hops[i]) / 4);
+  const double first = Lufs(GatedMean(blocks, -70));
+  return Lufs(GatedMean(blocks, std::max(-70.0, first - 10)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: wavecheck <file.wav> [max quiet seconds]\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr, "usage: wavecheck <file.wav> [max quiet seconds [min loudness]]\n");
     return 2;
   }
-  const double allowedQuiet = argc == 3 ? std::atof(argv[2]) : 2.0;
+  const double allowedQuiet = argc >= 3 ? std::atof(argv[2]) : 2.0;
   Pcm pcm;
   if (!ReadWave(argv[1], pcm)) {
     std::fprintf(stderr, "wavecheck: %s is not 16-bit PCM WAVE\n", argv[1]);
@@ -91,12 +149,14 @@
       quiet += length;
     }
   }
+  const double loudness = Loudness(pcm);
+  const bool loudEnough = argc < 4 || loudness >= std::atof(argv[3]);
   const double seconds = double(pcm.samples.size()) / pcm.channels / pcm.rate;
   const double rms =
       std::sqrt(sum / double(std::max<std::size_t>(pcm.samples.size(), 1))) / 32768.0;
   std::printf(
       "seconds=%.1f peak_db=%.1f rms_db=%.1f clipped=%ld longest_quiet_s=%.2f at_s=%.1f "
-      "tail_s=%.1f\n",
-      seconds, Db(peak / 32768.0), Db(rms), clipped, longestQuiet, longestAt, quiet);
-  return clipped == 0 && longestQuiet <= allowedQuiet ? 0 : 1;
+      "tail_s=%.1f lufs=%.1f\n",
+      seconds, Db(peak / 32768.0), Db(rms), clipped, longestQuiet, longestAt, quiet, loudness);
+  return clipped == 0 && longestQuiet <= allowedQuiet && loudEnough ? 0 : 1;
 }
